The heartbeat tests never check that a request in flight is given up when the service is told to stop. The fake cloud answers at once and ignores the stop token it is handed, so a service that dropped the token would still pass, although in the field it could delay a shutdown until the request times out. Let the fake cloud optionally stay silent until the request is stopped. Then cover three ways of stopping: calling Stop, destroying the service, and a stop requested by the caller of SendHeartbeat. By default the fake should still answer immediately.

The post function that FakeCloud returns takes a std::stop_token as its last parameter but does not even name it. It records the request, notifies sent and returns reply, and the comment above it says plainly that it answers at once and ignores the stop token. That suits tests about what is sent and what is done with an answer. It also means that the time between sending a request and receiving its answer practically does not exist in these tests.

That gap matters because the service makes a promise about it. The declaration of SendHeartbeat says that a request in flight is given up when its stop token is set, and the background loop sets its token when it is asked to stop. If SendHeartbeat passed a default-constructed token to the post function by mistake, the fake would not notice. Against a real cloud that accepts a connection and then says nothing, Stop would then have to wait for the request's own time limit.

Take one heartbeat with the default reply, status 200 and {"ok": true}. At present the post function returns that reply whether the token can be stopped, is already stopped or has no stop state at all. With a new silent flag set, the same request is recorded and then waits. If the token is set during the wait, givenUp goes from 0 to 1 and the result is a failure reading Post "<url>": request stopped. If the token is never set, the wait ends after 10 seconds and givenUp stays 0, which the tests can tell apart.

I make silence an option on FakeCloud instead of writing a second fake inside the new tests. The fake already owns the mutex, the request list and waitFor, and the new tests need all three: they must know that a request has arrived before they stop anything. The flag defaults to false, and in that case the function still returns reply straight after recording, so a test that does not set the flag gets the same answer as before. Like reply, the flag is read under the mutex but assigned without it, so it has to be set before sending starts.

The wait needs a condition variable that understands stop tokens, and std::condition_variable does not. Polling the token with short sleeps would work, but it adds delay and an arbitrary interval. Changing sent to std::condition_variable_any gives a wait_for that takes the token directly, and the timed wait in waitFor works on that type as well. One variable can serve both waits, because the silent wait has a predicate that is always false, so notifications meant for waitFor cannot end it early.

Locking needs some care. The wait has to release the mutex, otherwise waitFor could not look at the list while a request is pending, so the scoped_lock becomes a unique_lock. The mutex is held again when the wait returns, so givenUp is updated under it. The lambda now has two return statements of different types, reply and the value from fail, so it needs an explicit return type of Result<host::HttpReply>.

I count the requests that were given up instead of measuring elapsed time. An upper limit on how long Stop takes would depend on the load of the machine running the tests. The counter depends only on whether the token was set when the wait ended. The 10-second limit, the same figure that waitFor uses, keeps a lost token from hanging the test run and turns it into a failed expectation.

There are three ways to stop, and each gets its own test. Stop and the destructor both go through the service's own thread, while the third test passes a token from its own std::stop_source to SendHeartbeat on a std::jthread. In that third test the sender is declared after the service and the stop source, so it is joined before either of them is destroyed, even when an assertion returns early. Each test reads the cloud without the mutex only once the sending thread has finished its work.

I leave the diagnosis mostly alone. The declarations do not say whether a heartbeat given up on purpose is counted, or which message it leaves, and a test should not invent that rule. After Stop I check only that ok is false, which holds whether the failure is recorded or the initial state is kept. With the default period of three minutes, exactly one request should have been made by then.

Some comments become false and have to follow. The file's opening comment says that the loop test is the one sending from another thread, and the comment on post says that the token is ignored. I also include stop_token and thread directly, since the new tests use std::stop_source and std::jthread, and the loop test already uses std::this_thread.

@@ -3,9 +3,9 @@
  * machine's identity and what it does with the answer. The fixture supplies a configuration, the
  * fake post function and identity files inside a temporary directory. Most tests call
  * SendHeartbeat directly, on the test's own thread, and then read the outcome from HeartbeatDiag
- * and the captured log. The loop test lets the service send from its own thread instead, so the
- * fake cloud guards its request list with a mutex. Tunnel assignments pass from the cloud's answer
- * to a callback that each tunnel test installs.
+ * and the captured log. The loop test and the tests that stop a request in flight send from another
+ * thread instead, so the fake cloud guards its request list with a mutex. Tunnel assignments pass
+ * from the cloud's answer to a callback that each tunnel test installs.
  */
 #include "remote/heartbeat.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,17 +58,25 @@
   // The post function reads this under the mutex but the tests assign it without, so set it before
   // the service starts sending. The default is a success without a tunnel assignment.
   Result<host::HttpReply> reply = host::HttpReply{200, R"({"ok": true})"};
+  // When set, requests are recorded but get no answer: each one waits for its stop token and then
+  // fails. Like reply, set it before the service starts sending.
+  bool silent = false;
 
   // The returned function holds a pointer to this object, so the cloud must outlive the service
-  // that posts through it. It answers at once and ignores the stop token.
+  // that posts through it. Unless silent is set, it answers at once and ignores the stop token.
   CloudPost post() {
     return [this](const std::string& url, const host::HttpHeaders& headers, const std::string& body,
-                  std::chrono::milliseconds timeout, std::stop_token) {
-      std::scoped_lock lock(mu);
+                  std::chrono::milliseconds timeout, std::stop_token stop) -> Result<host::HttpReply> {
+      std::unique_lock lock(mu);
       // Parsing throws on a body that is not valid JSON, so such a body is never recorded.
       requests.push_back({url, headers, nlohmann::json::parse(body), timeout});
       sent.notify_all();
-      return reply;
+      if (!silent) return reply;
+      // The wait releases the mutex, so waitFor can see the request meanwhile. It ends after 10
+      // seconds at the latest, so a lost token fails the test instead of hanging it.
+      sent.wait_for(lock, stop, 10s, [] { return false; });
+      if (stop.stop_requested()) ++givenUp;
+      return fail("Post \"" + url + "\": request stopped");
     };
   }
   // Returns at once if n requests are already there, and false after 10 seconds, so a silent loop
@@ -77,7 +87,10 @@
   }
 
   std::mutex mu;
-  std::condition_variable sent;
+  // The _any kind, because std::condition_variable cannot wait on a stop token.
+  std::condition_variable_any sent;
+  // How many requests a silent cloud ended because their stop token was set.
+  std::size_t givenUp = 0;
   std::vector<Request> requests;
 };
 
@@ -415,6 +428,44 @@
   EXPECT_EQ(hb->HeartbeatDiag().count, 0);
 }
 
+// The next three tests stop a request that the cloud never answers. If the token did not reach the
+// post function, the fake would end the request by its own time limit and givenUp would stay 0.
+TEST_F(HeartbeatTest, StopGivesUpTheRequestInFlight) {
+  dir.write("machine-id", "abc\n");
+  cloud.silent = true;
+  auto hb = service();
+  hb->StartHeartbeat();
+  ASSERT_TRUE(cloud.waitFor(1));
+  // Stop waits for the running heartbeat, so the cloud can be read without the mutex afterwards.
+  hb->Stop();
+  EXPECT_EQ(cloud.givenUp, 1u);
+  EXPECT_EQ(cloud.requests.size(), 1u);
+  EXPECT_FALSE(hb->HeartbeatDiag().ok);
+}
+
+TEST_F(HeartbeatTest, DestroyingTheServiceGivesUpTheRequestInFlight) {
+  dir.write("machine-id", "abc\n");
+  cloud.silent = true;
+  auto hb = service();
+  hb->StartHeartbeat();
+  ASSERT_TRUE(cloud.waitFor(1));
+  hb.reset();
+  EXPECT_EQ(cloud.givenUp, 1u);
+}
+
+TEST_F(HeartbeatTest, TheCallersTokenGivesUpTheRequestInFlight) {
+  dir.write("machine-id", "abc\n");
+  cloud.silent = true;
+  auto hb = service();
+  std::stop_source stop;
+  // Declared last, so it is joined before the service and the stop source are destroyed.
+  std::jthread sender([&] { hb->SendHeartbeat(stop.get_token()); });
+  ASSERT_TRUE(cloud.waitFor(1));
+  stop.request_stop();
+  sender.join();
+  EXPECT_EQ(cloud.givenUp, 1u);
+}
+
 TEST_F(HeartbeatTest, TheLoopSendsAtOnceAndCountsEveryHeartbeat) {
   dir.write("machine-id", "abc\n");
   auto opts = options();
